The script console and scene events can switch the guide arrow groups through ArrowsHandler, but nothing reports which group is currently switched on. Add a bindable ShownArrows operation that answers with the group's name, or None, so that arrow problems can be checked in a running level.

The four operations registered for ArrowsHandler, from EnableToolsArrows to EnableParkingArrows, all take a bool and return nothing. Each one forwards to showOnly with its own group. Someone at the script console can therefore change the arrows but cannot ask the handler what state they are in. The four group fields are registered too, but reading them gives object references, and each object would still have to be inspected separately.

I want one operation without arguments that returns a string. The type registry already offers operationWith for operations written as a function of the object, so a small local function is enough and the class declaration stays as it is. A computed property would also work, but it would join the class's fields, next to the references that scenes set. This is a question put to the handler, so an operation suits it better. The names follow the existing operations: Tools, Levels, WareHouses and Parking.

The function has to choose between an object's own active flag and its state in the hierarchy. I use activeSelf, because setActive changes that flag and the answer should reflect what the Enable calls chose. A group under an inactive parent is therefore still reported, although the player does not see it, and the comment says so. A reference that is unset or whose object is destroyed is skipped. If a scene starts with several groups active, the first in the order tools, levels, warehouses, parking is returned.

For example, after EnableLevelsArrows(true) with all four groups assigned, calling ShownArrows today fails because no such operation is registered; with the new function it returns "Levels". After EnableLevelsArrows(false) it returns "None". A test should call the operation through the registry after each Enable call with true, then after one with false, and also with the shown group's reference left empty, where "None" is expected.

@@ -9,6 +9,7 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace furrow {
@@ -64,6 +65,23 @@
 void ArrowsHandler::EnableWareHousesArrows(bool enable) { showOnly(wareHouseArrows, enable); }
 void ArrowsHandler::EnableParkingArrows(bool enable) { showOnly(parkingArrows, enable); }
 
+namespace {
+// The group switched on, named as in its Enable operation, or "None". Reads each object's own flag,
+// the one the Enable calls set, so a group under an inactive parent still counts. Should a scene
+// start with several groups on, the first in this order is given.
+std::string shownArrows(const ArrowsHandler& handler) {
+    struct Group {
+        const char* name;
+        const Ref<SceneObject>& object;
+    };
+    for (const Group& group : {Group{"Tools", handler.toolsArows}, Group{"Levels", handler.levelArrows},
+                               Group{"WareHouses", handler.wareHouseArrows}, Group{"Parking", handler.parkingArrows}}) {
+        if (const SceneObject* o = group.object.get(); o && o->activeSelf()) return group.name;
+    }
+    return "None";
+}
+}  // namespace
+
 void ArrowsHandler::reflect(TypeRegistry& r) {
     using A = ArrowsHandler;
     r.component<A>("ArrowsHandler")
@@ -74,7 +92,8 @@
         .operation("EnableToolsArrows", &A::EnableToolsArrows)
         .operation("EnableLevelsArrows", &A::EnableLevelsArrows)
         .operation("EnableWareHousesArrows", &A::EnableWareHousesArrows)
-        .operation("EnableParkingArrows", &A::EnableParkingArrows);
+        .operation("EnableParkingArrows", &A::EnableParkingArrows)
+        .operationWith<std::string>("ShownArrows", &shownArrows);
 }
 
 }  // namespace furrow
